The tamper tests hold refusals and recoveries to different standards. Single-byte changes are checked both for the refusal and for the state file staying as it was. For a truncated, extended or swapped file, or a missing key, only the refusal codes are checked, plus mere existence of the file in the missing-key case. When the right file is put back, a success code or the generation is enough, so a lost payload or secret would pass. Please hold these cases to the stricter standard, compare the epochs too, and cover files cut at their internal boundaries and a shortened file whose digest matches.

The tests are there to show two things: a damaged store is refused, and the refusal does not disturb the evidence. The per-byte loop in `EverySingleByteChangeIsRefusedByEveryRequest` checks both, because it compares the codes with `kAllIntegrity` and then reads the file back and compares it with `changed`. The cases right after that loop check only the codes.

The same gap appears wherever a whole file is replaced. The foreign file behind a valid digest, the intact file of another store and the deleted key all end in a comparison of codes. The missing-key test does add `fs::exists`, but a file that had been emptied or resealed would still exist. A request that returned the right code and also rewrote the file would therefore go unnoticed in these places.

The recovery side is weak in a similar way. After `original` is written back, the first test looks at the code and at generation 3, while the digest test looks only at the code. If the secrets or the payloads came back different, neither would fail. The detailed comparison does exist, in the DPAPI blob loop, but it leaves out `origin_epoch` and `binding_epoch`, which `StoreView` also carries.

Take the swapped file as an example. Suppose the five requests return 5, 5, 5, 5, 5, which is `SVLT_E_INTEGRITY` each time, but one of them replaces the foreign bytes on the way. The present check compares only the codes and passes. Under the new lines the codes match first, then `read_file(file)` differs from `foreign`, and the check fails with "the state file was changed".

For recovery, suppose the restored store opens with code 0 and generation 3 but an empty `cache_payload`. Today the first test accepts that, since it reads nothing beyond the generation. With the full comparison it fails and reports "differs in cache_payload", which also tells the reader where to look.

I could copy the missing assertions into every case, but uneven copies are how the cases came to differ. Instead I put each standard into one function that returns `::testing::AssertionResult`: `refused_and_left_alone` for damage and `same_state` for recovery. A void helper with `ASSERT_` macros inside would not stop the calling loop by itself. An `AssertionResult` lets each loop keep its own `ASSERT_TRUE` and its offset message.

`refused_and_left_alone` takes the expected bytes as an argument and does not read them itself at the start. That way it also catches a `write_file` that did not take effect, which the current per-byte comparison does too. It does no writing, so the missing-key test can use it on a file that nobody has replaced.

`same_state` needs a reference, and the view that `live_store` returns is no use for that, because it comes from `create` and so predates the two later requests. I add `sealed_state`, which opens the store and expects code 0 and generation 3. The generation check from the first test therefore survives, just at an earlier point, and the final comparison carries it over to the restored store. I leave `live_store` returning the first view, because the tests use it to locate the state file.

The comparison covers the three counters, both secrets and both payloads. I leave out the two directory paths, since they say where the store lives and not what was sealed. On a mismatch the message gives field names and no values, so a generation mismatch says a little less than `EXPECT_EQ` did, but one line now shows every field that differs.

Truncation today means one missing byte. The code that parses a file probably works part by part, so the interesting lengths are the places where a part ends. I cut to 12, 44, 52 and 436 bytes, then to everything but the 32-byte digest, and finally by one byte as before. A file cut to 52 bytes, for instance, has a header and nothing after it. All of these are damaged files, so the expected codes are the same five integrity errors.

Those lengths already appear as bare numbers: 84 and 384 in the size check, 52 + 384 for the start of the blob, 12 and 44 in the copy of the header bytes. I name them once and build the cut list from the names. The size check keeps its value, because `kBlobStart + kDigestSize` is 436 + 32, the same 468 as 84 + 384.

The one-byte cut in the first test leaves a digest that does not match, so that alone can explain the refusal. In the digest test I therefore remove one byte and call `restamp`, which leaves a file whose blob has lost its last byte under a matching digest. Whether a length check or DPAPI rejects it still has to be checked, but either way the sealed data is incomplete and the result should be an integrity error. I do not try the opposite, a lengthened blob with a fresh digest, because I cannot say from these tests how DPAPI treats trailing bytes.

In the blob loop a change may legitimately open, so I keep the assertion that allows either code. The `SVLT_OK` branch now uses `same_state`, which brings in the epochs, and the refusal gets a branch of its own that requires the file to still equal `changed`. The loop bound becomes `original.size() - kDigestSize`, which is the same limit as now.

Order matters in the swap test. I open both stores for their reference views before I read either file, so the byte comparison does not depend on whether a successful open touches the file. After the refusals the other store's file must equal `foreign` and its state must match its reference. Then the first store gets its own bytes back and must match as well. The missing-key test has no such recovery, because its key is gone, so it pins the file's bytes and keeps the existence checks for the file and the key.

@@ -14,6 +14,39 @@
 
 constexpr std::int64_t kEpoch = 77;
 const std::vector<int> kAllIntegrity(5, SVLT_E_INTEGRITY);
+
+// The parts of a state file: a header that names its store in the bytes from
+// kOwnerBegin to kOwnerEnd, the wrapped secret, the DPAPI blob, the digest.
+constexpr std::size_t kOwnerBegin = 12;
+constexpr std::size_t kOwnerEnd = 44;
+constexpr std::size_t kHeaderSize = 52;
+constexpr std::size_t kBlobStart = kHeaderSize + 384;
+constexpr std::size_t kDigestSize = 32;
+
+// Every request must refuse the store, and its state file must hold exactly
+// the bytes of `found` afterwards.
+::testing::AssertionResult refused_and_left_alone(const std::string& id, const fs::path& file, const Bytes& found) {
+  const std::vector<int> codes = codes_of_every_request(id, 3, kEpoch);
+  if (codes != kAllIntegrity) return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(codes);
+  if (read_file(file) != found) return ::testing::AssertionFailure() << "the state file was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The reply must carry everything that was sealed in `before`; a failure names
+// the fields that differ.
+::testing::AssertionResult same_state(const Reply& reply, const StoreView& before) {
+  if (reply.code != SVLT_OK) return ::testing::AssertionFailure() << "code " << reply.code;
+  std::string differs;
+  if (reply.view.generation != before.generation) differs += " generation";
+  if (reply.view.origin_epoch != before.origin_epoch) differs += " origin_epoch";
+  if (reply.view.binding_epoch != before.binding_epoch) differs += " binding_epoch";
+  if (reply.view.first_secret != before.first_secret) differs += " first_secret";
+  if (reply.view.second_secret != before.second_secret) differs += " second_secret";
+  if (reply.view.state_payload != before.state_payload) differs += " state_payload";
+  if (reply.view.cache_payload != before.cache_payload) differs += " cache_payload";
+  if (!differs.empty()) return ::testing::AssertionFailure() << "differs in" << differs;
+  return ::testing::AssertionSuccess();
+}
 
 class TamperTest : public StoreTest {
  protected:
@@ -24,6 +57,14 @@
     EXPECT_EQ(vault().put_cache(id, 2, Bytes{'c', 'a', 'c', 'h', 'e'}).code, SVLT_OK);
     return view;
   }
+
+  // What a live store holds while it is intact, to compare with later.
+  StoreView sealed_state(const std::string& id) {
+    const Reply reply = vault().open_existing(id, kEpoch);
+    EXPECT_EQ(reply.code, SVLT_OK);
+    EXPECT_EQ(reply.view.generation, 3);
+    return reply.view;
+  }
 };
 
 TEST_F(TamperTest, EverySingleByteChangeIsRefusedByEveryRequest) {
@@ -31,29 +72,33 @@
   const StoreView view = live_store(id);
   const fs::path file = state_file_of(view);
   const Bytes original = read_file(file);
-  ASSERT_GT(original.size(), 84u + 384u);
+  ASSERT_GT(original.size(), kBlobStart + kDigestSize);
+  const StoreView before = sealed_state(id);
 
   // Every offset: a change anywhere must be caught before anything is used.
   for (std::size_t offset = 0; offset < original.size(); ++offset) {
     Bytes changed = original;
     changed[offset] ^= static_cast<std::uint8_t>(offset % 2 == 0 ? 0x01 : 0x80);
     write_file(file, changed);
-    ASSERT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity) << "offset " << offset;
-    ASSERT_EQ(read_file(file), changed) << "offset " << offset;
-  }
-
-  write_file(file, Bytes(original.begin(), original.end() - 1));
-  EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity) << "truncated by one byte";
+    ASSERT_TRUE(refused_and_left_alone(id, file, changed)) << "offset " << offset;
+  }
+
+  // Cut where a part of the file begins or ends, and by a single byte.
+  for (const std::size_t length : {kOwnerBegin, kOwnerEnd, kHeaderSize, kBlobStart, original.size() - kDigestSize,
+                                   original.size() - 1}) {
+    Bytes cut = original;
+    cut.resize(length);
+    write_file(file, cut);
+    EXPECT_TRUE(refused_and_left_alone(id, file, cut)) << "cut to " << length << " bytes";
+  }
   Bytes longer = original;
   longer.push_back(0);
   write_file(file, longer);
-  EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity) << "one byte appended";
+  EXPECT_TRUE(refused_and_left_alone(id, file, longer)) << "one byte appended";
 
   // The untouched file still opens: the refusals above were about the bytes.
   write_file(file, original);
-  const Reply restored = vault().open_existing(id, kEpoch);
-  ASSERT_EQ(restored.code, SVLT_OK);
-  EXPECT_EQ(restored.view.generation, 3);
+  EXPECT_TRUE(same_state(vault().open_existing(id, kEpoch), before));
 }
 
 // Puts a valid closing digest on changed bytes, so that the change reaches
@@ -78,24 +123,21 @@
   restamp(same);
   ASSERT_EQ(same, original) << "the digest is not SHA-256 over the bytes before it";
 
-  const Reply before = vault().open_existing(id, kEpoch);
-  ASSERT_EQ(before.code, SVLT_OK);
-  constexpr std::size_t kBlobStart = 52 + 384;
+  const StoreView before = sealed_state(id);
 
   // Any change to the wrapped secret breaks OAEP: refused by every request.
-  for (std::size_t offset = 52; offset < kBlobStart; offset += 11) {
+  for (std::size_t offset = kHeaderSize; offset < kBlobStart; offset += 11) {
     Bytes changed = original;
     changed[offset] ^= 0x10;
     restamp(changed);
     write_file(file, changed);
-    ASSERT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity) << "offset " << offset;
-    ASSERT_EQ(read_file(file), changed);
+    ASSERT_TRUE(refused_and_left_alone(id, file, changed)) << "offset " << offset;
   }
 
   // In the DPAPI blob some header bytes are not covered by its own MAC (which
   // ones depends on the platform); a change may pass there, but it must never
   // yield a state other than the sealed one.
-  for (std::size_t offset = kBlobStart; offset < original.size() - 32; offset += 7) {
+  for (std::size_t offset = kBlobStart; offset < original.size() - kDigestSize; offset += 7) {
     Bytes changed = original;
     changed[offset] ^= 0x10;
     restamp(changed);
@@ -104,25 +146,30 @@
     ASSERT_TRUE(reply.code == SVLT_E_INTEGRITY || reply.code == SVLT_OK)
         << "offset " << offset << " code " << reply.code;
     if (reply.code == SVLT_OK) {
-      EXPECT_EQ(reply.view.generation, before.view.generation) << "offset " << offset;
-      EXPECT_EQ(reply.view.first_secret, before.view.first_secret) << "offset " << offset;
-      EXPECT_EQ(reply.view.second_secret, before.view.second_secret) << "offset " << offset;
-      EXPECT_EQ(reply.view.state_payload, before.view.state_payload) << "offset " << offset;
-      EXPECT_EQ(reply.view.cache_payload, before.view.cache_payload) << "offset " << offset;
+      EXPECT_TRUE(same_state(reply, before)) << "offset " << offset;
+    } else {
+      EXPECT_EQ(read_file(file), changed) << "offset " << offset;
     }
   }
+
+  // A blob without its last byte, under a digest that matches what is left.
+  Bytes shorter = original;
+  shorter.pop_back();
+  restamp(shorter);
+  write_file(file, shorter);
+  EXPECT_TRUE(refused_and_left_alone(id, file, shorter));
 
   // Another store's sealed parts under this store's header and digest.
   const std::string other = new_store_id();
   const StoreView theirs = live_store(other);
   Bytes foreign = read_file(state_file_of(theirs));
-  std::copy(original.begin() + 12, original.begin() + 44, foreign.begin() + 12);
+  std::copy(original.begin() + kOwnerBegin, original.begin() + kOwnerEnd, foreign.begin() + kOwnerBegin);
   restamp(foreign);
   write_file(file, foreign);
-  EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity);
+  EXPECT_TRUE(refused_and_left_alone(id, file, foreign));
 
   write_file(file, original);
-  EXPECT_EQ(vault().open_existing(id, kEpoch).code, SVLT_OK);
+  EXPECT_TRUE(same_state(vault().open_existing(id, kEpoch), before));
 }
 
 TEST_F(TamperTest, AnIntactFileOfAnotherStoreIsRefused) {
@@ -130,18 +177,30 @@
   const std::string other = new_store_id();
   const StoreView mine = live_store(id);
   const StoreView theirs = live_store(other);
-  write_file(state_file_of(mine), read_file(state_file_of(theirs)));
-  EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity);
-  // The other store is not affected.
-  EXPECT_EQ(vault().open_existing(other, kEpoch).code, SVLT_OK);
+  const StoreView mine_before = sealed_state(id);
+  const StoreView theirs_before = sealed_state(other);
+  const fs::path file = state_file_of(mine);
+  const Bytes original = read_file(file);
+  const Bytes foreign = read_file(state_file_of(theirs));
+  write_file(file, foreign);
+  EXPECT_TRUE(refused_and_left_alone(id, file, foreign));
+  // The other store is not affected, neither its file nor its state.
+  EXPECT_EQ(read_file(state_file_of(theirs)), foreign);
+  EXPECT_TRUE(same_state(vault().open_existing(other, kEpoch), theirs_before));
+
+  // With its own file back, the store holds what it held before the swap.
+  write_file(file, original);
+  EXPECT_TRUE(same_state(vault().open_existing(id, kEpoch), mine_before));
 }
 
 TEST_F(TamperTest, AMissingKeyWithTheFileInPlaceIsRefused) {
   const std::string id = new_store_id();
   const StoreView view = live_store(id);
+  const fs::path file = state_file_of(view);
+  const Bytes original = read_file(file);
   ASSERT_TRUE(delete_store_key(id));
-  EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), kAllIntegrity);
-  EXPECT_TRUE(fs::exists(state_file_of(view)));
+  EXPECT_TRUE(refused_and_left_alone(id, file, original));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(store_key_exists(id));
 }
 
